The PrefixIsASetting test puts the login prefix back only if it runs to its last lines. A failed assertion leaves its settings behind, and a full run discards any prefix variable set beforehand. Later tests in the process should find both as they were.

The prefix is process-wide, and PrefixIsASetting undoes its changes with plain statements at the end: tsc_set_login_prefix(nullptr), then unsetenv. Above them stands ASSERT_EQ(got.size(), 1u), which returns from the test function when it fails, so neither statement runs. There is a second fault even when everything passes. The test calls unsetenv near its start and again at its end, but it never reads what TSC_LOGIN_PREFIX_ENV held before, so a value given to the whole test run is lost from here on.

I want the restoring tied to scope exit, so I give the test a small local struct with a destructor and create it before the first unsetenv. It keeps whether the variable existed and a std::string copy of its value, because the pointer from std::getenv is not safe to hold across setenv and unsetenv. Turning the assertions into EXPECT checks would not do: got[0] is read right after the size check, and an exception would still skip the cleanup. A fixture with TearDown would also work, but only this test needs it. std::getenv calls for <cstdlib>.

Suppose the size check fails. Today the prefix stays "SETTING", and the next test in the process logs in with it. With the destructor the set prefix is dropped and the variable gets its earlier state back. Now suppose the variable holds "PRESETX" before the test and every check passes. Today it is unset afterwards, whereas with the destructor it is "PRESETX" again. If it was absent at the start, it is absent at the end in both versions.

The closing calls stay, because they check that null returns 0 and that the built-in prefix is then in force. Their comment has to change, since they no longer protect later tests. The variable must be present or absent exactly as before, so an existing but empty value has to be told apart from a missing one; the separate flag does that. The existing checks keep their expectations, and the restoring itself gets no check of its own, because it happens after the test body ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -333,9 +334,25 @@
 }
 
 // The prefix is process-wide and the environment is looked up afresh on each call, so the steps
-// build on one another and have to be undone at the end.
+// build on one another and have to be undone at the end, also when a failed assertion ends the
+// test early.
 TEST(ManagerLogin, PrefixIsASetting)
 {
+    const char *before = std::getenv(TSC_LOGIN_PREFIX_ENV);
+    // Holds a copy of the value, since the calls below may invalidate what getenv returned.
+    struct Restore {
+        bool present;
+        std::string value;
+        ~Restore()
+        {
+            tsc_set_login_prefix(nullptr);
+            if (present)
+                setenv(TSC_LOGIN_PREFIX_ENV, value.c_str(), 1);
+            else
+                unsetenv(TSC_LOGIN_PREFIX_ENV);
+        }
+    } restore{before != nullptr, before ? before : ""};
+
     EXPECT_EQ(std::strlen(tsc_login_prefix_default()), static_cast<size_t>(TSC_LOGIN_PREFIX_LENGTH));
     unsetenv(TSC_LOGIN_PREFIX_ENV);
     EXPECT_STREQ(tsc_login_prefix(), tsc_login_prefix_default());
@@ -355,8 +372,8 @@
     std::vector<std::string> got = rec.finish();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find(expected_digest("SETTING", "127.0.0.1", "pw")), std::string::npos);
-    // Null drops the prefix set above; without this and the unsetenv, later tests in the same
-    // process would log in with "SETTING" or see the leftover variable.
+    // Null drops the prefix set above; with the variable gone too, the built-in one is in force
+    // again. What later tests find is left to restore.
     EXPECT_EQ(tsc_set_login_prefix(nullptr), 0);
     unsetenv(TSC_LOGIN_PREFIX_ENV);
     EXPECT_STREQ(tsc_login_prefix(), tsc_login_prefix_default());
